When saving the biometric unlock choice fails, the preference store drops the write silently. The settings then show a choice that was never stored, both after using the switch and after answering the enrollment offer. They should show what is stored, with nothing stored counting as off, and an answered offer should still go away.

Two related cases need the same honesty. A settings refresh that throws partway should leave the earlier answers untouched, not a mix of old and new. When a biometric is available but its kind comes back as none, the gate should report the generic kind.

The gate remembers its answers in members, and the screens read those members. In several places a member gets a value that a failed step has made wrong, and nothing signals it. The cause is the same throughout: the code treats the end of an await as proof that the step worked, although the interfaces it calls mostly turn failures into ordinary-looking results.

The clearest case is `setUnlock`. It awaits `setEnabled`, checks the lifetime and then assigns `_unlockEnabled = enabled`. Its comment argues that a store that throws leaves the old value showing. That holds for a store that throws, but `BiometricPreferenceStore` documents that keychain failures never reach the caller and that a failed write is logged and dropped. So the case the comment protects against is the one the contract rules out, and the case that can happen goes unnoticed.

Take `setUnlock(true)` when nothing is stored yet and the write is dropped. Today `_unlockEnabled` becomes true, although the store still holds nothing. The reverse case is just as wrong: with "true" stored and a dropped `setUnlock(false)`, the member becomes false while the stored choice is still on. `answerOffer` has the same weakness, because it copies `enable` into `_unlockEnabled` straight after the write.

Since `setEnabled` returns no result, the only way this class can learn the outcome is to call `isEnabled` afterwards and show that value. In the first example the read gives an empty optional and `value_or(false)` gives false. In the second it gives true, so the switch goes back to on. When the write succeeds, the value read back normally equals the value written, so the ordinary case ends as it does now, at the cost of one more read.

I considered throwing from `setUnlock` when the value read back differs from the request. That would give the auth controller, which drives these methods, a new exception it has probably never had to handle, and the store's contract deliberately keeps keychain trouble away from callers. Showing the stored value corrects the state without changing the signature or adding a new kind of failure.

One ambiguity remains in the read back. A failed read also counts as nothing stored, so a successful `setUnlock(true)` followed by a failed read shows off. I accept that, because `refreshSettings` already turns an empty optional into false with the same `value_or(false)`, and so the two methods agree. Keeping the requested value whenever the read comes back empty would be worse: it would restore the wrong answer in the most likely failure, a first choice that is never saved.

In `answerOffer` the order matters now that there is a second await. Today `_unlockEnabled` and `_offerEnrollment` are assigned together after the write. I clear `_offerEnrollment` right after the write and its lifetime check, and only then read the choice back. The user has answered, so a problem in the later read should not leave the offer standing. If `setEnabled` itself throws, neither member changes, which is also how it works at present.

`refreshSettings` has a different form of the problem. It writes `_available` first, then `_kind`, and `_unlockEnabled` last, with awaits in between. Suppose `_available` is false, the machine now reports true, and the preference read throws. The present code leaves the new availability and kind beside the old choice. The interfaces promise not to throw for platform or keychain failures, so this should be rare, but the comments in this class already reason about a throwing store, and the refresh should hold to the same standard.

I therefore collect the results in locals and assign the members after the last lifetime check. In that example `_available` stays false and the other members keep their values too. The kind goes into an empty `std::optional<BiometricKind>` and is written only if it was filled. Starting from a copy of `_kind` would be shorter, but it could overwrite a kind that another coroutine of the gate stored while this one was waiting. The existing rule that `_kind` keeps its earlier value without an available biometric still applies.

The last case is the kind. `isAvailable` promises that a reader exists and that at least one biometric is enrolled, whereas `kind` answers none when nothing is enrolled. If the first says true and the second says none, the two contradict each other, probably because the second platform query failed. Today `isActive`, `refreshSettings` and `decideOffer` store that none as it is, so `decideOffer` raises an offer for a biometric of kind none.

A small function, `kindWhenAvailable`, maps none to `BiometricKind::generic` and passes face, fingerprint and generic through. I prefer this to treating the biometric as unavailable, because the answer about availability is explicit and the kind mainly decides how the screens word things. It also leaves the result of `isActive` alone: it still returns true at that point, and the header's promise that the kind is then known now holds. A free function in an unnamed namespace is enough, since it needs no member and the header can stay as it is.

Each extra await is followed by `alive.check()` before a member is touched, so a gate destroyed during the read back ends with the same lifetime error as elsewhere. Tests should use a store that ignores writes and check `unlockEnabled()` after `setUnlock` in both directions and after `answerOffer(true)`, where `offerEnrollment()` must also be false. Another should make the preference read throw during `refreshSettings` and expect all three members unchanged. A last group should pair an available biometric with kind none and expect generic from all three methods. Any existing fake store with a fixed `isEnabled` answer has to be checked, because the value read back now decides what is shown.

@@ -3,10 +3,28 @@
  * combining the stored preference with what the machine reports. Answers are kept in _available,
  * _kind, _unlockEnabled and _offerEnrollment, written only after the await that produced them and
  * a lifetime check. decideOffer raises the offer and answerOffer settles it.
+ *
+ * Neither collaborator reports its failures: the store drops a write it cannot make, and the
+ * authenticator answers with "no" or "none". So a stored choice is read back before it is shown,
+ * and a kind that contradicts the reported availability is replaced.
  */
 #include "auth/biometric_gate.h"
 
 namespace ketravo {
+
+namespace {
+
+// The kind to keep once isAvailable has answered yes. "None" contradicts that answer, so the
+// kind could not be determined; the screens then get the generic one.
+BiometricKind kindWhenAvailable(BiometricKind reported)
+{
+    if (reported == BiometricKind::none) {
+        return BiometricKind::generic;
+    }
+    return reported;
+}
+
+} // namespace
 
 BiometricGate::BiometricGate(BiometricAuthenticator& biometrics,
                              BiometricPreferenceStore& preference)
@@ -34,7 +52,9 @@
     QCoro::Task<BiometricKind> asking = _biometrics.kind();
     const BiometricKind kind = co_await std::move(asking);
     alive.check();
-    _kind = kind;
+    // Availability is settled by now, so a missing kind changes only what is shown, not the
+    // answer.
+    _kind = kindWhenAvailable(kind);
     co_return true;
 }
 
@@ -52,9 +72,13 @@
     QCoro::Task<void> storing = _preference.setEnabled(enabled);
     co_await std::move(storing);
     alive.check();
-    // Changed only after the preference is stored, so a store that throws leaves the old value
-    // showing.
-    _unlockEnabled = enabled;
+    // The store drops a failed write without telling, so the choice is read back and the stored
+    // value is shown, not the requested one. A store that throws leaves the old value showing.
+    QCoro::Task<std::optional<bool>> reading = _preference.isEnabled();
+    const std::optional<bool> stored = co_await std::move(reading);
+    alive.check();
+    // Nothing stored counts as off, as in refreshSettings.
+    _unlockEnabled = stored.value_or(false);
 }
 
 QCoro::Task<void> BiometricGate::refreshSettings()
@@ -63,18 +87,24 @@
     QCoro::Task<bool> checking = _biometrics.isAvailable();
     const bool available = co_await std::move(checking);
     alive.check();
-    _available = available;
-    // Without an available biometric, _kind keeps its earlier value, so read it together with
-    // _available.
-    if (_available) {
+    // The answers are gathered here and written together at the end, so that a step that throws
+    // leaves the members as they were instead of mixing new answers with old ones.
+    std::optional<BiometricKind> foundKind;
+    if (available) {
         QCoro::Task<BiometricKind> asking = _biometrics.kind();
         const BiometricKind kind = co_await std::move(asking);
         alive.check();
-        _kind = kind;
+        foundKind = kindWhenAvailable(kind);
     }
     QCoro::Task<std::optional<bool>> reading = _preference.isEnabled();
     const std::optional<bool> enabled = co_await std::move(reading);
     alive.check();
+    _available = available;
+    // Without an available biometric, _kind keeps its earlier value, so read it together with
+    // _available.
+    if (foundKind) {
+        _kind = *foundKind;
+    }
     _unlockEnabled = enabled.value_or(false);
 }
 
@@ -99,7 +129,8 @@
         QCoro::Task<BiometricKind> asking = _biometrics.kind();
         const BiometricKind kind = co_await std::move(asking);
         alive.check();
-        _kind = kind;
+        // The offer names the kind, so it must not be raised for "none".
+        _kind = kindWhenAvailable(kind);
         _available = true;
         _offerEnrollment = true;
     }
@@ -112,8 +143,13 @@
     QCoro::Task<void> storing = _preference.setEnabled(enable);
     co_await std::move(storing);
     alive.check();
-    _unlockEnabled = enable;
+    // The user has answered, so the offer goes away even if reading the choice back throws.
     _offerEnrollment = false;
+    // As in setUnlock, a dropped write shows only in what the store holds afterwards.
+    QCoro::Task<std::optional<bool>> reading = _preference.isEnabled();
+    const std::optional<bool> stored = co_await std::move(reading);
+    alive.check();
+    _unlockEnabled = stored.value_or(false);
 }
 
 } // namespace ketravo
